When a listing file saved by a UTF-8 editor starts with a byte-order mark, the mark stays glued to its first line and can spoil that line's entry. In areas that accept UTF-8 lines, read the first line, and count its length, without the mark.

In the Lines stage, NextCatalogueEvent reads a line with ReadTextLine, passes it to NoteLongLine and then to EventOfLine. None of the lines between the read and the classification looks for the bytes EF BB BF, which many editors write at the start of a UTF-8 file. KindOfLine tells a line's kind by its first character, so on the first line it probably meets the byte EF instead of the real first character. The line is then either taken as some other line or as an entry whose name starts with the mark, and such a name is not found on disk.

I want to remove the mark in the reading loop, straight after ReadTextLine. Removing it in the text reader would affect every file read that way, including files that have nothing to do with listings. The removal depends on TakesUtf8, because in an area of another code page without UTF8_TEXT YES, or with UTF-8 text switched off, the same three bytes are ordinary characters of the page and have to stay. It also applies to the first line alone. LineNumber is still 0 until NoteLongLine counts that line, so it can serve as the test, provided the new step runs before NoteLongLine. OpenAreaReader has to reset LineNumber for each area, since one reader can serve several.

Take a first line made of the mark and "TOOLS.ZIP Disk tools". Today reader.Line holds 23 bytes and begins with EF; afterwards it holds 20 and begins with "T". The order also matters for length. With the mark and 254 characters of text, the size is 257 today, so NoteLongLine counts a listing cut at line 1 unless WholeLines is set. Afterwards the size is 254 and nothing is counted.

A first line that holds only the mark becomes an empty line. A line that ReadTextLine itself has cut still counts as cut, because reader.Text.Cut is untouched. A test should pin down the entry name and the 254-character case, and check that the bytes stay on a second line and in an area where TakesUtf8 is false. Such tests need to go through NextCatalogueEvent, because EventOfListingLine takes a single line without reading the file and keeps its behaviour.

@@ -122,8 +122,19 @@
   if (count++ == 0) first = line;
 }
 
+// A UTF-8 editor may begin the file with a byte-order mark, which would hide the character that
+// tells the first line's kind. The mark is no part of the line, so it goes before any size is
+// taken. Where lines are not taken as UTF-8, the same bytes are characters of the area's code page
+// and stay.
+void DropByteOrderMark(AreaReader& reader) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (reader.LineNumber == 0 && reader.TakesUtf8 && reader.Line.starts_with(kByteOrderMark))
+    reader.Line.erase(0, kByteOrderMark.size());
+}
+
 // Must run once per line read, before EventOfLine trims Line, so that sizes are as read and
-// dropped lines keep their place in the numbering.
+// dropped lines keep their place in the numbering. DropByteOrderMark must run before it, as it
+// knows the first line by LineNumber still being 0.
 void NoteLongLine(AreaReader& reader) {
   ++reader.LineNumber;
   if (reader.Text.Cut) Count(reader.LongCuts, reader.FirstLongCut, reader.LineNumber);
@@ -197,6 +208,7 @@
     case AreaReader::Stage::Lines:
       while (!TextAtEnd(reader.Text)) {
         ReadTextLine(reader.Text, reader.Line);
+        DropByteOrderMark(reader);
         NoteLongLine(reader);
         if (EventOfLine(reader, event)) return true;
       }
